The core tests check that a successful connection clears the samples, the command fields and the receive buffer, but they ignore the bookkeeping the decoder uses to time feedback frames. A reset that kept the old frame count, stream position or read times would pass today. The tests should also pin how received bytes are noted with their read times, that a connection made during recordings waits for the last one to end, and what the frame checksum's byte sum gives for high bytes and for empty or negative counts. Mistakes there would quietly spoil sample times or recordings.

The reset case fills the shared state with leftover values, calls connectReset, and checks what remains. The leftovers include three bytes in rxBuffer, key values of -3 and usePackedCommand set to true. Afterwards it checks that rxBuffer is empty and has kept its reserved capacity, that the decode ranges follow the limits, and that the histories read as zero. Nothing in those lines touches the fields that describe the receive stream.

Those fields matter as much as the buffer. MotorState also holds framesReceived, rxStreamStart, readMarks and timeOriginNs, and their declarations tie every one of them to the connect reset. Frames are counted since the reset, stream positions count from 0 at the reset, the marks describe reads whose bytes are still in rxBuffer, and the origin is the monotonic time of the reset.

An example shows the gap. Suppose a connection ends with rxStreamStart at 40 and one mark at stream position 43. If connectReset emptied rxBuffer but left those two values alone, the present checks would all pass. The next connection would then start counting at 40, and an old mark would describe bytes that no longer exist. Arrival times would probably come out wrong, with no failing test to point at the reset.

So I extend the existing case instead of writing a second reset test. It already prepares a dirty state under stateMutex and runs for two sizes of used history, so the new fields belong beside the old ones. I set framesReceived to 12 and rxStreamStart to 40, and push one ReadMark with streamEnd 43 and a time of 1 nanosecond. After the reset the count and the position must be 0, and the marks must be empty.

The time origin cannot be compared with a fixed number, because it comes from a running clock. I read monotonicNanoseconds just before and just after connectReset and require timeOriginNs to lie between the two readings, inclusive at both ends. That needs no tolerance and does not depend on how fast the machine is. Both readings are taken before the test locks stateMutex again, so the lock does not enter into it.

I deliberately leave consumedReadNs and hasTimes out of these checks. Their comments say what they mean while a connection or a recording is in use, but they do not state a value right after a reset. A test that guessed one would pin an implementation choice and not a promise. The same reasoning keeps me from asserting anything about timeHistory here.

The marks themselves come from appendReceived, which appends a read's bytes and notes its time. I test it on a local MotorState, so the case needs no preparation and leaves nothing behind in the shared object. The function's contract says that the caller holds stateMutex, so the test holds it even though the state is private. Obeying the contract costs one line and keeps the test valid if the function ever touches something shared.

Two reads are enough to show the order. The first delivers AA 00 0B at 1000 nanoseconds and the second delivers 01 02 at 5000. The buffer must then hold all five bytes, including the zero byte, which would be lost if the count were ignored and the data were treated as a C string. There must be two marks, with times 1000 and 5000 in that order.

The stream position needs more care. ReadMark says that streamEnd is where the last byte lies, which could mean the index of that byte or the position just after it. I compare the difference between the two marks, which must be 2 because the second read has two bytes. That holds under either meaning and still catches a position that restarts or that ignores the count.

The waiting behaviour also deserves a case. connectReset is documented to wait while a recording is in progress, so that a file operation does not find its histories replaced underneath it. The declarations speak of a count of recordings, so one begin and one end would not distinguish a count from a plain flag. I therefore begin two operations, end one, and require that the reset is still held back.

That case needs a second thread, because the waiting call blocks its caller. A small QThread subclass whose run calls connectReset is enough, and the test already depends on Qt, so it brings in no other threading library. A timed wait of 50 milliseconds must report that the thread has not finished, once while two operations are open and once while one is. A slow machine can only make that observation weaker; it cannot make a correct program fail.

While one operation is open I also read sampleCount, which must still be 5, and the fifth position sample, which must still be 1.5. Once the last operation ends the thread is joined, and both must be 0. The observations are stored in local variables and checked only after the join, because a failing QVERIFY returns from the function at once. Destroying a QThread that is still running would abort the program and hide the real failure.

The byte sum is the remaining part of the receive path. The frame marker bytes are AA, which is negative where char is signed, so the unsigned reading must be pinned. For AA AA 0B the sum is 170 + 170 + 11 = 351, whereas a signed addition would give -161, which wraps to a huge unsigned number. A count of 2 gives 340, counts of 0 and -1 give 0, and 1024 bytes of FF give 261120, which shows that the sum is not cut to 8 or 16 bits. Each row goes through both the char and the quint8 overloads.

The comment at the top of the file summarises what the tests promise, so it has to mention the receive stream, its clock, the wait for recordings and the byte sum. The existing checks keep their expected values and stay in place. All the new expectations come from the documented behaviour of the declarations and from the inline byteSum, so I expect them to pass with the program as it stands. The waiting case still has to be run to confirm that.

@@ -3,7 +3,10 @@
 // result, never undefined behaviour, for spans of zero, NaN and values far outside the range.
 // The shared state starts with full, zeroed histories, and the connect reset returns every used
 // sample to 0.0 without moving the storage that other threads may be reading, clears the
-// per-connection fields and starts the decode ranges again from the limits. The logo is taken
+// per-connection fields and starts the decode ranges again from the limits. It also starts the
+// receive stream and its clock afresh, and waits until the last recording in progress has ended.
+// Received bytes are noted with the time of their read, and the byte sum of a frame takes its
+// bytes as unsigned. The logo is taken
 // from Images/ beside the executable when it is there, else from the data folder of the
 // installation the executable sits in (bin/ and share/korvane/ side by side), and only a file
 // counts: a folder of the same name is passed over.
@@ -38,6 +41,11 @@
 }
 const QVector<double> zeroed{historyCapacity, 0, 0, 0, historyCapacity, 0, 0, 0,
                              historyCapacity, 0, 0, 0};
+// A connect reset made from another thread, for the case in which it has to wait.
+struct ResetThread : QThread
+{
+    void run() override { connectReset(); }
+};
 } // namespace
 Q_DECLARE_METATYPE(Code)
 
@@ -75,20 +83,95 @@
             s.rxBuffer = QByteArray("\xAA\xAA\x0B", 3);
             s.keyPosition = s.keyVelocity = -3.f;
             s.usePackedCommand = true;
+            s.framesReceived = 12;
+            s.rxStreamStart = 40;
+            s.readMarks.push_back(ReadMark{43, 1});
             s.decodePositionMin = s.decodeVelocityMin = s.decodeCurrentMin = s.decodePositionMax =
                 s.decodeVelocityMax = s.decodeCurrentMax = 300.f;
             limits = Limits{-7, 8, -9, 10, -18, 18, -11, 12, 0, 500, 0, 5};
         }
+        const qint64 earliest = monotonicNanoseconds();
         connectReset();
+        const qint64 latest = monotonicNanoseconds();
         QMutexLocker lock(&stateMutex);
         limits = Limits();
         QVERIFY(s.sampleCount == 0 && !s.usePackedCommand && s.keyPosition == 0 &&
                 s.keyVelocity == 0);
         QVERIFY(s.rxBuffer.isEmpty() && s.rxBuffer.capacity() >= 1024 * 1024);
+        QVERIFY(s.framesReceived == 0 && s.rxStreamStart == 0 && s.readMarks.empty());
+        QVERIFY(s.timeOriginNs >= earliest && s.timeOriginNs <= latest);
         QCOMPARE(decodeRanges(), (QVector<float>{-7, 8, -9, 10, -11, 12}));
         QCOMPARE(ends(used), zeroed);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(s.histories[k].data(), before[k]);
+    }
+
+    // Two recordings run and end one after the other: the reset leaves the samples alone until
+    // the second has ended. The checks come after the join, as a failed one returns at once and
+    // would destroy a running thread.
+    void connectResetWaitsForRecordings()
+    {
+        beginHistoryOperation();
+        beginHistoryOperation();
+        {
+            QMutexLocker lock(&stateMutex);
+            s.sampleCount = 5;
+            s.histories[PositionChannel][4] = 1.5f;
+        }
+        ResetThread thread;
+        thread.start();
+        const bool heldByTwo = !thread.wait(50);
+        endHistoryOperation();
+        const bool heldByOne = !thread.wait(50) && historyOperationRunning();
+        int countHeld = 0;
+        double sampleHeld = 0;
+        {
+            QMutexLocker lock(&stateMutex);
+            countHeld = s.sampleCount;
+            sampleHeld = double(s.histories[PositionChannel][4]);
+        }
+        endHistoryOperation();
+        thread.wait();
+        QVERIFY(heldByTwo && heldByOne && !historyOperationRunning());
+        QCOMPARE(countHeld, 5);
+        QCOMPARE(sampleHeld, 1.5);
+        QMutexLocker lock(&stateMutex);
+        QVERIFY(s.sampleCount == 0 && s.histories[PositionChannel][4] == 0);
+    }
+
+    // Every read keeps its own time, oldest first, and lies in the stream after the one before.
+    void readsAreMarked()
+    {
+        QMutexLocker lock(&stateMutex);
+        MotorState state;
+        appendReceived(state, "\xAA\x00\x0B", 3, 1000);
+        appendReceived(state, "\x01\x02", 2, 5000);
+        QCOMPARE(state.rxBuffer, QByteArray("\xAA\x00\x0B\x01\x02", 5));
+        QCOMPARE(int(state.readMarks.size()), 2);
+        QCOMPARE(state.readMarks[0].nanoseconds, qint64(1000));
+        QCOMPARE(state.readMarks[1].nanoseconds, qint64(5000));
+        QCOMPARE(state.readMarks[1].streamEnd - state.readMarks[0].streamEnd, qint64(2));
+    }
+
+    void byteSums_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("sum");
+        const QByteArray head("\xAA\xAA\x0B", 3);
+        QTest::newRow("high bytes are unsigned") << head << 3 << quint32(351);
+        QTest::newRow("stops at the count") << head << 2 << quint32(340);
+        QTest::newRow("no bytes") << head << 0 << quint32(0);
+        QTest::newRow("negative count") << head << -1 << quint32(0);
+        QTest::newRow("wider than 16 bits") << QByteArray(1024, '\xFF') << 1024 << quint32(261120);
+    }
+    void byteSums()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(quint32, sum);
+        QCOMPARE(byteSum(bytes.constData(), count), sum);
+        QCOMPARE(byteSum(reinterpret_cast<const quint8 *>(bytes.constData()), count), sum);
     }
 
     void codes_data()
